The run that plants a stranger's archiver or zorvak.cfg checks that the planted file is passed over. It does not show that the same file, in the same place, would be used if it belonged to the user. A planted file that Zorvak never looks for would therefore pass just as well.

Run each planted case a second time with the file as the user's own, and check that the merge succeeds and that the planted archiver ran. These second runs must not need root. The stranger's runs keep all their present checks.

The table of cases plants one file per case and then checks a merge. The loop around it expects the merge to succeed and the planted archiver to leave no `RAN` mark. That is a negative check: it holds when Zorvak finds the file and declines it, and it also holds when Zorvak never looks at that place or for that name. From the outside the two look the same, and only the first is what the cases are about.

Take the first case. `markingArchiver` writes `pkunzip.exe` into the scratch directory, `makeWorldWritable` opens it to others, and the run then expects no `RAN`. If the search for the default archiver stopped looking in the current directory, or if the planted script had a misspelt name, that expectation would still hold. The case would keep passing and would say nothing about whose file it is.

There is already one positive run, the test that ends with `EXPECT_TRUE(fs::exists(scratch / "RAN"))`. It sets `options.config` to `decompress = mine.exe -o` and confirms that `mine.exe` ran. That covers an archiver named in a configuration in the current directory. It covers neither a default archiver in the current directory, nor one in a folder along PATH, nor a configuration found along PATH.

I could write a separate positive test for each missing place, but the planting code would then exist twice and the copies could drift apart. The value of a counterpart is that everything except the file's trust is the same. So I want one table to drive both runs, with the step that makes the file a stranger's as the only switch, apart from the options the check needs.

For that, `plant` takes a `Whose` argument, and the table moves out of the test body into a function, `strangerCases`. The `bin` string is captured by value in the lambdas that use it, so they stay valid after that function returns. Each case also gets a `mark`, the path of the file its archiver leaves when it runs: `RAN` for the three cases in the current directory, `own/RAN` for the configuration along PATH, and `shared/RAN` for the `pkzip.exe` along PATH.

For the three archiver cases the switch is simple. The script is written in both runs, and only the call to `makeWorldWritable` or `giveToStranger` depends on `Whose::stranger`. With `pkunzip.exe` in the current directory, the stranger's run expects no `RAN`, as it does today, and the user's run expects `RAN` to exist after a successful merge. If the current directory were not searched before PATH, the second run would fail, whereas today nothing would.

The `zorvak.cfg` in the current directory needs more care, because its text also says `personal = Demo User`. When the file is used, the personal index is expected, so `options.personal` has to be set. But `expectMerge` writes a `zorvak.cfg` of its own when a personal name is given, by default into the scratch directory, and that would replace the planted file. I point `options.configDir` at a folder named `aside` that is not on PATH. The expectation then knows the name, while the run can only get it from the planted file.

The configuration along PATH is the opposite. In the stranger's run, the user's own file behind it supplies the personal name, which is why `options.personal` and `options.configDir` are set there. In the user's run the planted file comes first and names no personal user, so both options must stay empty. The file's absolute `decompress` command then starts `mine.exe` in `own`, and the mark appears as `own/RAN`. The wide permissions on the `shared` folder also belong to the stranger's side only, so I make them conditional together with the file's own.

Root is needed only for handing a file to another user id. The user's runs never call `giveToStranger`, so they do not consult `needsRoot`. Without root, the two ownership cases are still skipped in the stranger's loop, with the same printed line, but their counterparts run for everyone. I reword the comment on `needsRoot` so that it speaks of the stranger's file only.

Both loops need the same two packets, and a difference in message counts or personal share between them would weaken the comparison. I put the two `makePacket` calls into `makeSources` with the same options as now: seeds 1 and 2, and a personal share of 50 in both. The share matters for the `zorvak.cfg` in the current directory, since the personal name only shows in the result if some messages are addressed to it.

The stranger's loop keeps its root check, its merge check and the checks that follow. The only thing that changes in how it plants is the explicit `Whose::stranger`, and that branch performs the same steps in the same order as the present lambdas. I keep the test's name and its comment too, so a filter on that name still selects it.

The new test calls `expectMerge` as well, and does not stop at looking for the mark. The planted script hands over to the real archiver, so the packet has to come out right, and a mark beside a broken merge would prove little. The trace text says that the user's own file stands in place of the described one. Without that, a failure would print "a world-writable pkunzip.exe" for a run in which nothing is world-writable.

These expectations rest on the search order that the present cases already take for granted: the current directory before PATH for the default archivers, and the folders of PATH from left to right. I infer that order from what the cases describe, not from the program's search code, so it still has to be checked there. If it were different, some of today's cases would be empty, which is exactly what the second run is meant to reveal.

@@ -32,71 +32,98 @@
     return ::chown(path.c_str(), strangerId, strangerId) == 0;
 }
 
+// Whose the planted file is: a stranger's, to be passed over, or the user's own, to be used.
+enum class Whose { stranger, user };
+
 struct StrangerCase {
     const char* what;
-    bool needsRoot;   // hands a file to another user
-    // Plants the stranger's file; returns the PATH for the run (empty: build/bin) and sets the
-    // options the merge is checked with.
-    std::function<std::string(const Scratch&, MergeOptions&)> plant;
+    bool needsRoot;   // the stranger's file is handed to another user
+    const char* mark; // what the planted archiver leaves when it runs
+    // Plants the file; returns the PATH for the run (empty: build/bin) and sets the options the
+    // merge is checked with.
+    std::function<std::string(const Scratch&, Whose, MergeOptions&)> plant;
 };
+
+// The packets each case merges.
+void makeSources(const Scratch& scratch)
+{
+    makePacket(scratch / "A.QWK", {"--messages", "5", "--blocks", "2", "--personal-share", "50", "--seed", "1"});
+    makePacket(scratch / "B.QWK", {"--messages", "4", "--blocks", "3", "--personal-share", "50", "--seed", "2"});
+}
+
+std::vector<StrangerCase> strangerCases()
+{
+    const std::string bin = binDir().string();
+    return {
+        {"a world-writable pkunzip.exe in the current directory", false, "RAN",
+         [](const Scratch& s, Whose whose, MergeOptions&) {
+             markingArchiver(s / "pkunzip.exe", "pkunzip.exe");
+             if (whose == Whose::stranger)
+                 makeWorldWritable(s / "pkunzip.exe");
+             return std::string();
+         }},
+        {"a pkzip.exe in the current directory owned by another user", true, "RAN",
+         [](const Scratch& s, Whose whose, MergeOptions&) {
+             markingArchiver(s / "pkzip.exe", "pkzip.exe");
+             if (whose == Whose::stranger)
+                 giveToStranger(s / "pkzip.exe");
+             return std::string();
+         }},
+        {"a zorvak.cfg in the current directory owned by another user", true, "RAN",
+         [](const Scratch& s, Whose whose, MergeOptions& options) {
+             markingArchiver(s / "mine.exe", "pkunzip.exe");
+             writeFile(s / "zorvak.cfg", "decompress = mine.exe -o\r\npersonal = Demo User\r\n");
+             if (whose == Whose::stranger) {
+                 giveToStranger(s / "zorvak.cfg");
+             } else {
+                 // The check's own zorvak.cfg goes where the run does not look, not over the planted one.
+                 fs::create_directories(s / "aside");
+                 options.personal = "Demo User";
+                 options.configDir = s / "aside";
+             }
+             return std::string();
+         }},
+        // Passed over as if absent: the search goes on along PATH and finds the user's own file.
+        {"a world-writable zorvak.cfg in a world-writable folder along PATH, the user's own behind it", false,
+         "own/RAN",
+         [bin](const Scratch& s, Whose whose, MergeOptions& options) {
+             fs::create_directories(s / "shared");
+             fs::create_directories(s / "own");
+             markingArchiver(s / "own" / "mine.exe", "pkunzip.exe");
+             writeFile(s / "shared" / "zorvak.cfg", "decompress = " + (s / "own" / "mine.exe").string() + " -o\r\n");
+             if (whose == Whose::stranger) {
+                 makeWorldWritable(s / "shared" / "zorvak.cfg");
+                 fs::permissions(s / "shared", fs::perms::all);
+                 options.personal = "Demo User";
+                 options.configDir = s / "own";
+             }
+             return (s / "shared").string() + ":" + (s / "own").string() + ":" + bin;
+         }},
+        {"a world-writable pkzip.exe along PATH before the real one", false, "shared/RAN",
+         [bin](const Scratch& s, Whose whose, MergeOptions&) {
+             fs::create_directories(s / "shared");
+             markingArchiver(s / "shared" / "pkzip.exe", "pkzip.exe");
+             if (whose == Whose::stranger)
+                 makeWorldWritable(s / "shared" / "pkzip.exe");
+             return (s / "shared").string() + ":" + bin;
+         }},
+    };
+}
 
 // Running Zorvak in a shared or download folder must not run a stranger's program: the default
 // archivers along PATH, and the defaults instead of the stranger's zorvak.cfg, make the packet.
 TEST(StrangerFileRunTest, StrangersArchiverOrConfigurationIsPassedOverAsIfAbsent)
 {
-    const std::string bin = binDir().string();
-    const std::vector<StrangerCase> cases = {
-        {"a world-writable pkunzip.exe in the current directory", false,
-         [](const Scratch& s, MergeOptions&) {
-             markingArchiver(s / "pkunzip.exe", "pkunzip.exe");
-             makeWorldWritable(s / "pkunzip.exe");
-             return std::string();
-         }},
-        {"a pkzip.exe in the current directory owned by another user", true,
-         [](const Scratch& s, MergeOptions&) {
-             markingArchiver(s / "pkzip.exe", "pkzip.exe");
-             giveToStranger(s / "pkzip.exe");
-             return std::string();
-         }},
-        {"a zorvak.cfg in the current directory owned by another user", true,
-         [](const Scratch& s, MergeOptions&) {
-             markingArchiver(s / "mine.exe", "pkunzip.exe");
-             writeFile(s / "zorvak.cfg", "decompress = mine.exe -o\r\npersonal = Demo User\r\n");
-             giveToStranger(s / "zorvak.cfg");
-             return std::string();
-         }},
-        // Passed over as if absent: the search goes on along PATH and finds the user's own file.
-        {"a world-writable zorvak.cfg in a world-writable folder along PATH, the user's own behind it", false,
-         [bin](const Scratch& s, MergeOptions& options) {
-             fs::create_directories(s / "shared");
-             fs::create_directories(s / "own");
-             markingArchiver(s / "own" / "mine.exe", "pkunzip.exe");
-             writeFile(s / "shared" / "zorvak.cfg", "decompress = " + (s / "own" / "mine.exe").string() + " -o\r\n");
-             makeWorldWritable(s / "shared" / "zorvak.cfg");
-             fs::permissions(s / "shared", fs::perms::all);
-             options.personal = "Demo User";
-             options.configDir = s / "own";
-             return (s / "shared").string() + ":" + (s / "own").string() + ":" + bin;
-         }},
-        {"a world-writable pkzip.exe along PATH before the real one", false,
-         [bin](const Scratch& s, MergeOptions&) {
-             fs::create_directories(s / "shared");
-             markingArchiver(s / "shared" / "pkzip.exe", "pkzip.exe");
-             makeWorldWritable(s / "shared" / "pkzip.exe");
-             return (s / "shared").string() + ":" + bin;
-         }},
-    };
-    for (const StrangerCase& c : cases) {
+    for (const StrangerCase& c : strangerCases()) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) {
             std::cout << "skipped without root: " << c.what << "\n";
             continue;
         }
         Scratch scratch;
-        makePacket(scratch / "A.QWK", {"--messages", "5", "--blocks", "2", "--personal-share", "50", "--seed", "1"});
-        makePacket(scratch / "B.QWK", {"--messages", "4", "--blocks", "3", "--personal-share", "50", "--seed", "2"});
+        makeSources(scratch);
         MergeOptions options;
-        options.path = c.plant(scratch, options);
+        options.path = c.plant(scratch, Whose::stranger, options);
         const std::vector<std::string> planted = listDirectory(scratch.root);
 
         expectMerge(scratch, {"NEW", "A.QWK", "B.QWK"}, {scratch / "A.QWK", scratch / "B.QWK"}, options);
@@ -125,5 +152,19 @@
     EXPECT_TRUE(fs::exists(scratch / "RAN"));
 }
 
+// Each stranger's case again with the planted file the user's own: it is found there and used.
+TEST(StrangerFileRunTest, ThePlantedFileIsUsedWhenItIsTheUsersOwn)
+{
+    for (const StrangerCase& c : strangerCases()) {
+        SCOPED_TRACE(std::string("the user's own file in place of ") + c.what);
+        Scratch scratch;
+        makeSources(scratch);
+        MergeOptions options;
+        options.path = c.plant(scratch, Whose::user, options);
+        expectMerge(scratch, {"NEW", "A.QWK", "B.QWK"}, {scratch / "A.QWK", scratch / "B.QWK"}, options);
+        EXPECT_TRUE(fs::exists(scratch / c.mark));
+    }
+}
+
 } // namespace
 } // namespace e2e
